The fast tables' record is meant to be constant once any parser may read it, but today only a comment says so. The record and its 1.1 MB of rows are ordinary writable static data, so a stray write would silently change later parses. Once handed out, a record with rows should be read-only wherever the system allows it, so that such a write faults at once. A process whose first source is small should simply get the generator's own constant record. If memory for the rows is refused, parsing should continue with the generated record.

`brisel_grammar_fast_for` hands out the address of `brisel_fast_record`, a plain static `TSLanguage` that is filled on first use. When the first source has at least `kRowsFrom` bytes, its `parse_table` points into `brisel_fast_rows`, another plain static array. Both objects have to be writable because they are filled at run time, and nothing takes that permission away after `brisel_fast_ready` is set.

The file already states the rule that matters: the record's fields must not change once a parser may read them. At present this is a convention and nothing enforces it. A stray store from anywhere in the process into a row changes an action or a goto, and from then on the parser builds different trees or reports errors on valid input. The symptom appears far from the bad store, and it looks like a grammar bug. The header calls the other language record constant and shares it between all threads, so the fast record should be just as dependable.

Static storage is awkward to protect, because `mprotect` works on whole pages and these objects share their first and last pages with unrelated variables. Aligning them to a page would mean choosing a page size at compile time, and page sizes differ between systems. I prefer to put the record and the rows into one anonymous private mapping. A mapping starts on a page boundary and shares no page with anything else. It is also filled with zeros, which the builder depends on, because it only writes a cell that is still 0.

The order inside the new helper is what makes this safe. It maps the memory writable, copies the generated record, writes the rows, sets `large_state_count` and `parse_table`, and only then makes the whole mapping read-only. The address is published after that, so no caller ever holds a record that is still being written.

For a small first source I see no reason to keep a copy. The present code copies the generated record into `brisel_fast_record` and changes no field of it. Returning the result of `brisel_fast_generated_language()` gives the same contents without the copy, and that record is already handed out as const. The one difference a caller can notice is that, in such a process, `tree_sitter_brisel_fast()` and `brisel_grammar_fast_generated()` return the same address. All users of the fast tables still see one language, since the choice is made once per process.

With two possible addresses, the integer flag no longer says enough. I replace it with an atomic pointer that is null until the choice is made. A release store publishes the pointer and an acquire load reads it, so a thread that sees the pointer also sees the finished rows behind it. The mutex and the second check under it stay, which means two threads racing on the first call still build at most one table.

Two examples show the effect. If the first call passes 2000, the present code copies the generated record, leaves `large_state_count` and `parse_table` as they are, and returns `&brisel_fast_record`; the new code returns the generated record directly. If the first call passes 10240, the comparison with `kRowsFrom` succeeds in both versions and the record gets `STATE_COUNT` rows. In the present code those rows stay writable for the life of the process, whereas in the new code they are read-only before the call returns. If a call with 2000 is followed by one with 50000, the second still gets the record without rows, exactly as now.

A mapping can fail, which static storage cannot, so that case needs a policy. These functions have no way to report an error, and callers pass the result straight to `ts_parser_set_language`, so null would be a poor answer. The generated record gives the same lookups through its lists, at a cost the comment puts at about 68 instructions a byte. I therefore return it, and I publish it like any other result, because retrying later could hand a second address to a process that already holds the first. If only `mprotect` fails, the record is complete and correct, so it is used writable, which is no worse than today.

There are two smaller consequences. `MAP_ANONYMOUS` is hidden by some C libraries under a strict `-std`, so `_DEFAULT_SOURCE` has to be defined before the first system header, with a guard in case the build already sets it. The comment that describes the generated record "under this record's address" becomes false and has to be rewritten, together with a short explanation of why the rows are mapped. The builder's scan itself does not change; it only receives the rows as a parameter.

Tests that compare the lookups of `tree_sitter_brisel_fast()` with those of `brisel_grammar_fast_generated()` should hold unchanged, since the row values are computed in the same way. A new test could start a child process, call `tree_sitter_brisel_fast()`, write through a cast pointer into `parse_table`, and expect the child to die from the fault. Another child could call `brisel_grammar_fast_for(2000)` first and check that the result equals the generated record's address and that a later large call returns it too. Separate processes are necessary because the first use decides for the whole process.

@@ -31,17 +31,28 @@
  *   cost less than writing the rows (measured: about 68 instructions a byte
  *   more for the scans, 0.7M to write the rows: even at 10 KB), and the
  *   rows are 1.1 MB of every short program's peak memory, with 0.4 MB of
- *   generated tables read to write them. The record is then the generated
- *   one under this record's address, for the rest of the process: its
- *   fields must not change once a parser may read them, so a large source
- *   parsed later scans the lists (correct, some 68 instructions a byte
- *   slower).
+ *   generated tables read to write them. The language is then the generated
+ *   record itself, for the rest of the process: it must not change once a
+ *   parser may read it, so a large source parsed later scans the lists
+ *   (correct, some 68 instructions a byte slower).
+ * - Mapped, not static: the record and its rows are written in a mapping of
+ *   their own and made read-only before a caller sees them, so that a stray
+ *   write faults where it happens instead of changing later parses. If the
+ *   system refuses the mapping, the process keeps the generated record (the
+ *   same parses, by the scans); if it refuses only the protection, the
+ *   record serves writable.
  */
+/* For MAP_ANONYMOUS under a strict -std. */
+#ifndef _DEFAULT_SOURCE
+#define _DEFAULT_SOURCE
+#endif
+
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/mman.h>
 
 #define tree_sitter_brisel_fast brisel_fast_generated_language
 #include "fast/parser.c"
@@ -51,15 +62,21 @@
 
 enum { kRowsFrom = 10240 };
 
-static uint16_t brisel_fast_rows[STATE_COUNT][SYMBOL_COUNT];
-static TSLanguage brisel_fast_record;
+/* The contents of the mapping. */
+typedef struct {
+  TSLanguage record;
+  uint16_t rows[STATE_COUNT][SYMBOL_COUNT];
+} BriselFastTable;
+
 static pthread_mutex_t brisel_fast_lock = PTHREAD_MUTEX_INITIALIZER;
-static atomic_int brisel_fast_ready;
+/* The process's language; null until the first use has chosen it. */
+static _Atomic(const TSLanguage *) brisel_fast_language;
 
-static void brisel_fast_build_rows(void) {
-  memcpy(brisel_fast_rows, ts_parse_table, sizeof ts_parse_table);
+/* Fills `rows`, which must be all 0. */
+static void brisel_fast_build_rows(uint16_t rows[STATE_COUNT][SYMBOL_COUNT]) {
+  memcpy(rows, ts_parse_table, sizeof ts_parse_table);
   for (uint32_t state = LARGE_STATE_COUNT; state < STATE_COUNT; state++) {
-    uint16_t *row = brisel_fast_rows[state];
+    uint16_t *row = rows[state];
     const uint16_t *data = &ts_small_parse_table[ts_small_parse_table_map[state - LARGE_STATE_COUNT]];
     const uint16_t group_count = *data++;
     for (uint16_t g = 0; g < group_count; g++) {
@@ -75,20 +92,31 @@
   }
 }
 
+/* The record with its rows, read-only; the generated record if there is no
+ * memory for them. */
+static const TSLanguage *brisel_fast_map_record(void) {
+  BriselFastTable *table =
+      mmap(NULL, sizeof *table, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (table == MAP_FAILED) return brisel_fast_generated_language();
+  table->record = *brisel_fast_generated_language();
+  brisel_fast_build_rows(table->rows);
+  table->record.large_state_count = STATE_COUNT;
+  table->record.parse_table = &table->rows[0][0];
+  (void)mprotect(table, sizeof *table, PROT_READ);
+  return &table->record;
+}
+
 const TSLanguage *brisel_grammar_fast_for(size_t source_bytes) {
-  if (atomic_load_explicit(&brisel_fast_ready, memory_order_acquire)) return &brisel_fast_record;
+  const TSLanguage *language = atomic_load_explicit(&brisel_fast_language, memory_order_acquire);
+  if (language != NULL) return language;
   pthread_mutex_lock(&brisel_fast_lock);
-  if (!atomic_load_explicit(&brisel_fast_ready, memory_order_relaxed)) {
-    brisel_fast_record = *brisel_fast_generated_language();
-    if (source_bytes >= kRowsFrom) {
-      brisel_fast_build_rows();
-      brisel_fast_record.large_state_count = STATE_COUNT;
-      brisel_fast_record.parse_table = &brisel_fast_rows[0][0];
-    }
-    atomic_store_explicit(&brisel_fast_ready, 1, memory_order_release);
+  language = atomic_load_explicit(&brisel_fast_language, memory_order_relaxed);
+  if (language == NULL) {
+    language = source_bytes >= kRowsFrom ? brisel_fast_map_record() : brisel_fast_generated_language();
+    atomic_store_explicit(&brisel_fast_language, language, memory_order_release);
   }
   pthread_mutex_unlock(&brisel_fast_lock);
-  return &brisel_fast_record;
+  return language;
 }
 
 const TSLanguage *tree_sitter_brisel_fast(void) { return brisel_grammar_fast_for(SIZE_MAX); }
